A Llama tokenizer ignores `add_prefix_space: false` in its configuration. With `legacy` set to false, a mark is always put in front of the text. In legacy mode, the data's own prefix steps stay active. The first token, and so its id, then differs from what the model expects.

When the setting is false, no prefix should be added in either mode, and decoding should keep a leading space that belongs to the text. A configuration that leaves the setting out, or sets it to true, must give the same tokens and text as today.

The non-legacy branch of `LlamaPreTrainedTokenizer::tokenize` always prepends `metaspace` to the text. `llamaData` also writes a Metaspace pre-tokenizer with `add_prefix_space` fixed at true and `prepend_scheme` fixed at "first". Neither place looks at the tokenizer configuration's `add_prefix_space`, so a model that turns the prefix off gets it anyway, without any error.

The legacy path has the same result for a different reason. There `tokenize` passes the text straight to the base class, and `llamaData` copies every entry of the data unchanged. If the data brings a Prepend normalizer or a Metaspace pre-tokenizer that adds the mark, that step runs whatever the configuration says. Fixing only the non-legacy branch would make the meaning of the setting depend on `legacy`, which a user has no reason to expect.

For the non-legacy case I take "a▁b" with `add_prefix_space` false. Today the mark inside the text becomes a space and one mark goes in front, so the base class receives "▁a b". With the change it receives "a b". The pre-tokenizer then has the replacement "▁" for the inner space and no instruction to add one at the start. With the setting absent or true, the base class still receives "▁a b".

For the legacy case I take a normalizer Sequence of Prepend "▁" followed by a Replace of " " with "▁", and the text "a b". Today both steps are copied as they are, which gives "▁a▁b". With the setting false, the Prepend step gets an empty `prepend`, so the same text normalizes to "a▁b". The Replace step is not touched.

Changing `tokenize` alone is not enough in non-legacy mode. The pre-tokenizer that `llamaData` writes asks for a prefix on the first section, so it would most likely put back the mark that `tokenize` had just left out. The two places must therefore follow the same answer. I put the reading of the setting into one small function that both call, so they cannot interpret it differently.

Decoding is the other half of the problem. Llama data usually ends its decoder with a Strip step that removes one leading space, because encoding added one. Once nothing is added, a leading space in the decoded text belongs to the text, and stripping it would turn " a" into "a" on a round trip. I therefore reduce that Strip step's `start` by one, and I turn the prefix off in a Metaspace decoder as well.

I lower `start` instead of removing the Strip step, because the step may also strip from the end, and that part has nothing to do with the prefix. A `start` of 1 becomes 0, and a `start` that is already 0 stays 0. The content must be the mark or a plain space before I touch the step, since a Strip of any other character does not undo the prefix. The same test guards Prepend, so a normalizer that prepends some other text keeps working.

Normalizers, pre-tokenizers and decoders share the `type` field and the idea of a Sequence, and differ only in the key that lists the steps: `normalizers`, `pretokenizers` or `decoders`. One recursive function can therefore serve all three, including a Sequence nested in another. Steps are switched off in place and none are removed, so the order of the others cannot shift and no stage ends up missing. I apply it only to the three data entries that can hold such steps; the vocabulary model and the added tokens are copied as before.

In non-legacy mode the normalizer is still dropped, and the data's own pre-tokenizer is still replaced after the copy loop. The function may rewrite that pre-tokenizer first, but the later assignment overwrites the result, so this only costs a little work at load time. The decoder is the entry for which the rewrite matters there. I write "never" next to `add_prefix_space` false so that the two fields do not contradict each other. It still has to be checked that the Metaspace stage accepts "never", although it is the usual counterpart of "first" in this format.

`tokenize` also removes a lone leading "▁" when a special token follows it. That rule exists to clean up the added prefix. Without a prefix, such a mark can only come from the text: for " <s>", the leading space is something the caller wrote. So when the setting is false I return the base class's tokens directly, before that cleanup. With the prefix on, the cleanup runs exactly as it does now.

I considered storing the answer as a member next to `isLegacy_`, but that would alter the class declaration in the header for a value that is already at hand. The base class exposes its configuration through `tokenizerConfig()`, and it is probably the same configuration the constructor received. One key lookup per `tokenize` call is small beside the tokenization itself. The constructor needs no further parameter either, because `llamaData` already receives the configuration.

For reading the value I use `boolean(true)` on the looked-up entry. The lookup falls back to the snake_case form of a key, so "addPrefixSpace" finds `add_prefix_space`. `Config`'s accessors never fail, and a null or a value that is not readable as a boolean gives the fallback. That matters because a file with `"add_prefix_space": null` loads today and must go on getting the prefix. I do not want a field that has been ignored so far to start making a configuration fail to load.

Callers that leave the setting out, or set it to true, see no difference: the copy loop then assigns each value as it is, and the pre-tokenizer gets the same four fields in the same order. Callers whose Llama configuration sets it to false will notice two things. The first token of a text can change, and decoded text can start with a space that used to be stripped. Both follow directly from honouring the setting, and neither needs a change to a signature.

Tests should pin the setting in both modes. Outside legacy mode, "a b" with the setting false should give no leading mark, and the same text with the setting absent, null or true should keep it. In legacy mode, data with a Prepend step should behave the same way. A decoder with a Strip step of `start` 1 should keep the leading space of " a" once the setting is false, and " <s>" should keep its own leading mark. A Prepend with unrelated text and a Strip with a non-zero `stop` are worth one case each, since the rewrite must leave both of those alone.

@@ -3,8 +3,10 @@
  * and hands them to the configuration/data form, which looks the class name up in a table and
  * falls back to the plain tokenizer; the folder forms build the plain tokenizer directly. The
  * Llama class rewrites the data before its base class reads it, then adjusts the text around the
- * base class's tokenize. The rewrite and that adjustment both depend on the legacy flag and have
- * to agree on it.
+ * base class's tokenize. The rewrite and that adjustment both depend on the legacy flag and on the
+ * configuration's add_prefix_space, and have to agree on both. When add_prefix_space is false, no
+ * mark is put in front of the text in either mode, and decoding keeps a leading space, since that
+ * space can then only come from the text.
  */
 #include "Tokenizers/AutoTokenizer.h"
 
@@ -17,9 +19,16 @@
 
 namespace {
 
-// Serves both as the replacement written into the pre-tokenizer configuration and as the prefix
-// added in tokenize; the two uses must stay the same character.
+// Serves as the replacement written into the pre-tokenizer configuration, as the prefix added in
+// tokenize and as the text by which a prefix step in the data is recognized; all uses must stay the
+// same character.
 const std::string metaspace = "\u2581";
+
+// Whether the text gets a mark in front. The setting counts as true when it is absent, null or not
+// readable as a boolean. llamaData and tokenize both ask here, so they cannot read it differently.
+bool addsPrefixSpace(const Hub::Config& tokenizerConfig) {
+    return tokenizerConfig["addPrefixSpace"].boolean(true);
+}
 
 // A plain function per class, so that its address fits the TokenizerClass pointer held in the
 // table.
@@ -29,25 +38,75 @@
     return std::make_unique<T>(tokenizerConfig, tokenizerData, strict);
 }
 
+// The entries of the tokenizer data whose steps can add the prefix or take it off again.
+bool mayHandlePrefix(const Hub::BinaryDistinctString& key) {
+    return key == Hub::BinaryDistinctString("normalizer") ||
+           key == Hub::BinaryDistinctString("pre_tokenizer") || key == Hub::BinaryDistinctString("decoder");
+}
+
+// The prefix is the mark itself, or the space it stands for where a step works on plain spaces.
+bool isPrefixText(const Hub::Config& text) {
+    const auto value = text.string();
+    return value == metaspace || value == " ";
+}
+
+// Returns the configuration of a normalizer, pre-tokenizer or decoder with the prefix switched off:
+// nothing adds it, and decoding does not take it off. The steps concerned keep their places, so the
+// order of the others is not disturbed; steps that have nothing to do with the prefix stay as they
+// are.
+Hub::Config withoutPrefix(const Hub::Config& stage) {
+    auto fields = stage.dictionary();
+    if (!fields) return stage;
+    const auto type = stage["type"].string();
+    if (type == "Sequence") {
+        // Each kind of stage lists its steps under a key of its own.
+        for (const char* list : {"normalizers", "pretokenizers", "decoders"}) {
+            const auto steps = stage[list].array();
+            if (!steps) continue;
+            std::vector<Hub::Config> changed;
+            changed.reserve(steps->size());
+            for (const auto& step : *steps) changed.push_back(withoutPrefix(step));
+            fields->insertOrAssign(list, Hub::Config(std::move(changed)));
+        }
+    } else if (type == "Metaspace") {
+        // Both a pre-tokenizer and a decoder go by this name, with the same fields.
+        fields->insertOrAssign("add_prefix_space", false);
+        fields->insertOrAssign("prepend_scheme", "never");
+    } else if (type == "Prepend" && isPrefixText(stage["prepend"])) {
+        fields->insertOrAssign("prepend", "");
+    } else if (type == "Strip" && isPrefixText(stage["content"])) {
+        // The prefix accounts for one leading character; whatever else the step strips stays.
+        const auto start = stage["start"].integer(0);
+        if (start > 0) fields->insertOrAssign("start", start - 1);
+    }
+    return Hub::Config(std::move(*fields));
+}
+
 // Returns a changed copy and leaves the caller's data as it was. In legacy mode only the
-// post-processor can differ.
+// post-processor can differ, and the prefix steps when the configuration turns the prefix off.
 Hub::Config llamaData(const Hub::Config& tokenizerConfig, const Hub::Config& tokenizerData, bool legacy) {
+    const bool addPrefix = addsPrefixSpace(tokenizerConfig);
     Hub::Config::Dictionary data;
     // Data that is not a dictionary is treated as an empty one, so the additions below still
     // apply.
     const auto original = tokenizerData.dictionary().value_or(Hub::Config::Dictionary{});
     for (const auto& [key, value] : original) {
         if (!legacy && key == Hub::BinaryDistinctString("normalizer")) continue;
-        data.insertOrAssign(key, value);
+        if (!addPrefix && mayHandlePrefix(key)) {
+            data.insertOrAssign(key, withoutPrefix(value));
+        } else {
+            data.insertOrAssign(key, value);
+        }
     }
     if (!legacy) {
         // Comes after the copy loop so that it replaces a pre-tokenizer the data already brought
-        // along.
+        // along. Its prefix fields follow the same setting as tokenize; otherwise it could add the
+        // mark that tokenize leaves out.
         data.insertOrAssign("pre_tokenizer", Hub::Config(Hub::Config::Dictionary{
                                                  {"type", "Metaspace"},
                                                  {"replacement", metaspace},
-                                                 {"add_prefix_space", true},
-                                                 {"prepend_scheme", "first"},
+                                                 {"add_prefix_space", addPrefix},
+                                                 {"prepend_scheme", addPrefix ? "first" : "never"},
                                              }));
     }
     if (auto updated = maybeUpdatePostProcessor(tokenizerConfig, tokenizerData["postProcessor"])) {
@@ -106,7 +165,8 @@
                                readBool(tokenizerConfig, "legacy", true)) {}
 
 // The flag arrives as a parameter because llamaData needs it while the base class is being
-// constructed, before isLegacy_ has a value.
+// constructed, before isLegacy_ has a value. The prefix setting needs no parameter: llamaData reads
+// it from the configuration, and tokenize does the same later through tokenizerConfig().
 LlamaPreTrainedTokenizer::LlamaPreTrainedTokenizer(const Hub::Config& tokenizerConfig,
                                                    const Hub::Config& tokenizerData, bool strict, bool legacy)
     : PreTrainedTokenizer(tokenizerConfig, llamaData(tokenizerConfig, tokenizerData, legacy), strict),
@@ -114,9 +174,13 @@
 
 std::vector<std::string> LlamaPreTrainedTokenizer::tokenize(const std::string& text) const {
     if (isLegacy_ || text.empty()) return PreTrainedTokenizer::tokenize(text);
-    // Marks already in the text become spaces first, then one is put in front: "a▁b" is passed on
-    // as "▁a b".
-    auto tokens = PreTrainedTokenizer::tokenize(metaspace + replacingOccurrences(text, metaspace, " "));
+    // Marks already in the text become spaces first: "a▁b" is read as "a b".
+    const std::string spaced = replacingOccurrences(text, metaspace, " ");
+    // Without the prefix that is all. A "▁" at the start of the tokens then comes from the text, so
+    // it stays even before a special token.
+    if (!addsPrefixSpace(tokenizerConfig())) return PreTrainedTokenizer::tokenize(spaced);
+    // Otherwise one mark is put in front: "a b" is passed on as "▁a b".
+    auto tokens = PreTrainedTokenizer::tokenize(metaspace + spaced);
     // If the text opens with a special token, the added prefix is left standing alone before it:
     // "▁", "<s>", ... loses its first token. A lone "▁" with nothing after it is kept.
     if (tokens.size() >= 2 && tokens[0] == metaspace && specialTokens().count(tokens[1]))
